A newline in a scenario's typed text does not act as the Enter key today, so a scenario cannot confirm a field from the keyboard as a cashier does. Make it press Enter, and fail clearly if text remains when Enter leaves the field unusable.

TypeText sends printable ASCII, 0x20 to 0x7E, through QTest::keyClick. Every other character goes out as a QKeyEvent with Qt::Key_unknown and the character as its text, and the comment in the loop names newline among those. That suits "É" or "€", but a newline stands for a key rather than for a character to insert. A widget that waits for Qt::Key_Return never receives that key, so a line edit's returnPressed signal and a dialog's default button do not react. The text-only event itself is probably ignored by the field, because "\n" is not printable.

I handle '\n' before the printable range check and send it as QTest::keyClick with Qt::Key_Return. Scenario text can already contain "\n", so this needs no new step or member, which the scenario parser would have to accept first. In a multi-line editor the same key starts a new line, which is also what a user gets there. Tab and DEL stay on the text-only route: Tab would move the focus while TypeText keeps sending to the same widget, and that is a separate question.

Enter differs from ordinary characters because it can close the window that holds the field. If more text follows, the loop would continue with a widget that is hidden, disabled or even destroyed. I therefore keep a QPointer to the widget and, once Enter has been pressed, check it before each further character. An unusable field raises ETillError, the exception type for till actions that cannot be carried out, so the remaining text is not lost silently. The check does not apply before the first Enter, so text without a newline is typed as it is now. A final newline that closes the window is fine, because no character follows it.

With "PAY-100\n", the present code clicks seven keys and then sends a Key_unknown press and release carrying "\n"; the new code clicks the same seven keys and then Key_Return. With "PAY-100\nX" and a window that closes on Enter, the present code goes on to type "X" into the field, while the new code throws before "X". A test should pin down that returnPressed fires once for the first text, that "a\nb" gives two lines in a QPlainTextEdit, and that the second text fails when Enter hides the field.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -32,11 +33,22 @@
 // Types the text into the widget as key presses. Keys of the ASCII range go as their keys (as a
 // cashier's keyboard sends them); any other character (É, €, a character beyond the BMP) as a key
 // event that carries the character as its text alone, which is how an input method delivers it:
-// Qt's test keys know only ASCII.
+// Qt's test keys know only ASCII. A newline is the exception: it presses Enter, which confirms a
+// field or starts a new line in a multi-line editor.
 void TypeText(QWidget* widget, const QString& text) {
+    const QPointer<QWidget> field(widget);
+    bool entered = false;
     for (const char32_t c : text.toUcs4()) {
-        // Only printable ASCII (0x20 to 0x7E) goes through QTest. Tab, newline, DEL and every
-        // non-ASCII character take the text-only event route below.
+        // Enter may have closed the window or disabled the field; the rest has nowhere to go then.
+        if (entered && (!field || !field->isVisible() || !field->isEnabled()))
+            throw ETillError("Enter left the control unusable before the whole text was typed");
+        if (c == '\n') {
+            QTest::keyClick(widget, Qt::Key_Return);
+            entered = true;
+            continue;
+        }
+        // Apart from Enter, only printable ASCII (0x20 to 0x7E) goes through QTest. Tab, DEL and
+        // every non-ASCII character take the text-only event route below.
         if (c >= 0x20 && c < 0x7F) {
             QTest::keyClick(widget, static_cast<char>(c));
             continue;
